The game port has four reads: the main line's and the timer tick's, each with and without a time stamp. The input queue tests check part of that contract through only one of them. The detached port is read only with the plain tick read, and the backlog cases include only the plain main-line read. That the tick reads take no virtual time is not checked at all, although the port promises they never yield. Please cover the attached and detached axis lines for all four reads, the backlog behaviour for the stamped main-line read, and the unmoved clock for both tick reads.

The port header declares `game_port_read`, `game_port_read_tick` and a stamped form of each. It describes the stamped forms as the same reads that also give the change's time stamp. The main-line reads are input queries, so they may yield a virtual millisecond, while the tick's reads never yield. The tests should hold all four functions to that description, and at present some of the checks go through a single function.

`AxisLinesTellWhetherABuzzerIsAttached` is the clearest example. It detaches the port and expects 0xFF from `game_port_read_tick`, then attaches it and expects 0xF0 from the same function. If `game_port_read_stamped` left out the axis lines and gave 0xF0 with no device attached, this test would still pass. A presence test in the program probably runs on the main line, so the main-line reads matter at least as much here as the tick's.

I put the four expectations in a small lambda that takes the expected byte, and call it once with 0xFF and once with 0xF0. Writing eight separate expectations would do the same job, but the two states could then drift apart when a read is added. The order of the calls is harmless: the port is idle, so a main-line read that yields lets virtual time pass without changing the lines, and this test makes no claim about the clock.

The second gap is the tick's promise never to yield. Virtual time moves on one millisecond at a time and timer ticks run as it does, so a tick read that yielded would move the clock from inside a tick. I want a test that queues 0xD0 with stamp 1000 and 0xC0 with stamp 1001, notes the clock, and takes the first change with the plain tick read and the second with the stamped one. It then repeats both reads three times on the empty queue. Every repeat must give 0xC0, the stamp must stay 1001, and the clock must equal the noted value. The repeats are the important part, because an unchanged answer on an empty queue is exactly where a main-line read yields.

I use two different line states there on purpose. The stamp is documented as that of the change that brought the lines as they read, which leaves some doubt about what a second, equal 0xD0 would do to it. Going from 0xD0 to 0xC0 avoids that question, and the test expects only what the header settles.

The third gap is in the `Backlog` instances. `PortChanges` queues 0xD0 and queries through `game_port_read`, so the stamped main-line read has no check that it works off waiting entries without yielding and yields again afterwards. A further `BacklogCase` fits the existing parameters: its query passes a local `t_us`, drops the stamp and widens the byte to `unsigned`. With three entries of 0xD0 queued, the three reads must leave the clock where it was. The next read finds the queue empty, and the one after it must add 1 ms.

I considered putting the tick reads into `Backlog` as well, with a field for the milliseconds an idle query costs. That would mean 0 for the tick and 1 for everything else, and the suite's closing message, "an empty queue and the same answer: 1 ms", would be wrong for those cases. A separate test states the tick's rule more directly, and the comment above `BacklogCase` should say why the tick reads are absent so that nobody adds them by analogy.

No existing expectation needs to be loosened: the two axis values stay 0xFF and 0xF0, and the current `PortChanges` case keeps its name and its query. The new expectations follow from the header's description of the four reads, so they should hold for the port as it stands. A failure in one of them would mean that one of the reads departs from that description.

@@ -50,10 +50,18 @@
 }
 
 TEST_F(InputQueues, AxisLinesTellWhetherABuzzerIsAttached) {
+    // The program may look for a device through any of the four reads, so they must all agree.
+    const auto expect_from_every_read = [](int byte) {
+        std::int64_t t_us = 0;
+        EXPECT_EQ(pc::game_port_read(), byte);
+        EXPECT_EQ(pc::game_port_read_stamped(t_us), byte);
+        EXPECT_EQ(pc::game_port_read_tick(), byte);
+        EXPECT_EQ(pc::game_port_read_tick_stamped(t_us), byte);
+    };
     pc::game_port_set_attached(false);
-    EXPECT_EQ(pc::game_port_read_tick(), 0xFF);
+    expect_from_every_read(0xFF);
     pc::game_port_set_attached(true);
-    EXPECT_EQ(pc::game_port_read_tick(), 0xF0);
+    expect_from_every_read(0xF0);
 }
 
 TEST_F(InputQueues, AnUnchangedQueryYieldsOneVirtualMillisecond) {
@@ -63,6 +71,24 @@
     const auto before = script::now_ms();
     pc::game_port_read();
     EXPECT_EQ(script::now_ms(), before + 1);
+}
+
+// Timer ticks run while virtual time moves on, so a tick read that yielded would move the clock
+// from inside a tick.
+TEST_F(InputQueues, TickReadsTakeNoVirtualTime) {
+    pc::game_port_push_lines(0xD0, 1000);
+    pc::game_port_push_lines(0xC0, 1001);
+    std::int64_t t_us = -1;
+    const auto before = script::now_ms();
+    EXPECT_EQ(pc::game_port_read_tick(), 0xD0);
+    EXPECT_EQ(pc::game_port_read_tick_stamped(t_us), 0xC0);
+    // The queue is empty now and the answer repeats, which is where a main-line read yields.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pc::game_port_read_tick(), 0xC0);
+        EXPECT_EQ(pc::game_port_read_tick_stamped(t_us), 0xC0);
+        EXPECT_EQ(t_us, 1001);
+    }
+    EXPECT_EQ(script::now_ms(), before);
 }
 
 TEST_F(InputQueues, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -85,7 +111,8 @@
 }
 
 // A query whose own input waits returns at once; once its queue is empty, a repeated answer
-// yields again. Three equal entries are queued, so only the queue tells them apart.
+// yields again. Three equal entries are queued, so only the queue tells them apart. The port's
+// tick reads are no case here, as they never yield: TickReadsTakeNoVirtualTime covers them.
 struct BacklogCase {
     const char* name;
     // Lambdas without captures convert to these plain pointers, and query widens every device's
@@ -128,7 +155,13 @@
         BacklogCase{"MouseStates", [] { pc::mouse_push_buttons(pc::kMouseLeft); },
                     [] { return unsigned{pc::mouse_button_state()}; }},
         BacklogCase{"PortChanges", [] { pc::game_port_push_lines(0xD0); },
-                    [] { return unsigned{pc::game_port_read()}; }}),
+                    [] { return unsigned{pc::game_port_read()}; }},
+        BacklogCase{"StampedPortChanges", [] { pc::game_port_push_lines(0xD0, 1000); },
+                    [] {
+                        // Only the byte is the answer here; the stamp has a test of its own.
+                        std::int64_t t_us = 0;
+                        return unsigned{pc::game_port_read_stamped(t_us)};
+                    }}),
     [](const ::testing::TestParamInfo<BacklogCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InputQueues, KeysBeyondTheQueueAreDroppedAndAnExtendedKeyGoesWholeOrNotAtAll) {
